Let callers name memos, datasets and variables on a report in any letter case. A dataset alias already replaces an earlier one that differs only in case, but a variable set as "PageMaxRow" and later as "pagemaxrow" is kept twice, so the newer value need not be the one that counts. A memo is looked up only under the spelling the caller gives. The last value set for a variable should win whatever its case, and a memo should be found when only its case differs. An exact memo name still comes first, and an ambiguous one is still refused.

The three setters that take a name treat it in three different ways. `setDataset` walks `m_datasets`, erases an alias that is equal without regard to case, and then inserts the new one. `setVariable` only calls `m_variables.insert(name, value)`. `setMemoText` hands the name straight to the template and returns false when the template refuses it. A caller therefore has to remember which kind of name forgives a different spelling and which does not.

The variable case is the clearest fault. `m_variables` is a `QMap` keyed by `QString`, and such keys compare with regard to case. Suppose a program calls `setVariable("PageMaxRow", 10)` and later `setVariable("pagemaxrow", 7)`. Today the map then holds two entries, 10 under the first spelling and 7 under the second. The second call looks like an update, but it leaves the old value in place.

What happens next depends on the renderer, which matches variable names without regard to case. Given two entries that both match, it has to pick one, and nothing in the map records which was set last. It probably takes the first in key order, and upper-case letters sort before lower-case ones, so the stale 10 would win here. I do not want the outcome to rest on that, and the sound remedy is to never hand over two spellings of one variable.

The rule I want is already written down for aliases: the later spelling replaces the earlier one and becomes the key. I move that loop out of `setDataset` into a small template function, `insertAnyCase`, and call it from both setters. With the example above, the map ends with a single entry, `pagemaxrow` holding 7. For datasets the outcome is the same as before: setting "frxdm" and then "frxDM" still leaves one entry keyed "frxDM".

The alternative would be to fold every name to lower case before storing it. That makes the lookup trivial, but it changes the keys that go on to the renderer, and any message that quotes an alias or a variable name would then show a spelling nobody wrote. Keeping the caller's latest spelling avoids that and agrees with what `setDataset` does today. A map with a case-insensitive comparison would need a different member type, which is a larger change than the problem deserves.

The loop in the helper stops at the first match, as the present one does. That is enough, because every insertion through the helper clears out the other spelling first, so at most one match can exist at any time. The scan is linear in the number of entries, and a report is handed only a handful of variables and datasets, so the cost does not matter beside compiling the expressions again.

The memo case needs a different approach, because the name belongs to the template and not to the caller. If the template has a text object called "MemoDate" and the program calls `setMemoText("memodate", "2026-12-11")`, the present lines ask the template for "memodate" and, when it finds nothing, return false. I expect the template's own lookup to compare names exactly, since its declaration says nothing about letter case, but that still has to be checked. The refusal is easy to miss, because programs may legitimately set memos that a template lacks and so tend to ignore the result.

Under the new lines the same call first tries "memodate" exactly as given. When that is refused, `memoSpelling` looks through the objects of the bands, finds "MemoDate" and returns the template's own spelling, and the setter tries again with it. The text is set and the call returns true. If the template's lookup turns out to ignore case already, the first attempt simply succeeds and the second one is not reached.

I keep the exact attempt first on purpose. A template may hold both "Memo1" and "memo1", and a caller who writes one of these spellings means that one. Every call that succeeds today therefore takes the same path and touches the same object as before. Only a call that would have returned false goes any further.

That leaves a name such as "MEMO1" against a template holding both "Memo1" and "memo1". Taking the first match would print the text in a place that depends on the order of the bands, which is worse than not printing it. So `memoSpelling` gives up as soon as it meets a second, different spelling and returns an empty string, and the setter then returns false as it does now. Several objects that share one identical spelling do not count as ambiguous, since the template already decides what to do with those.

Only objects of kind `ObjectKind::Text` are considered, because a memo is a text object. Without that check, a line or a picture called "memodate" could make "MemoDate" look ambiguous, or could be offered to the template as a candidate it has to refuse. An unnamed object causes no trouble either: its empty name matches only an empty request, and an empty result is treated as not found.

`changed()` keeps its place after a successful memo text, and the two other setters still call it after storing their entry. A refused memo returns before `changed()`, so a name the template does not have still leaves the compiled renderer alone. This matters because the compiled expressions are dropped there, and an ignored memo should not cost a compile.

Callers notice two differences. `setMemoText` can now return true, and change the printout, for a name that differs from the template's only in case. A variable set again under another case now replaces the earlier value. The programs that set "PageMaxRow" and "frxDM" in one consistent spelling get what they get today. The signatures stay as they are, and I extend the comment at the top so that the shared rule for names is written in one place.

A test should set "PageMaxRow" to 10 and then "pagemaxrow" to 7, render a template whose rows per page use that variable, and expect pages of seven rows; the reverse order of spellings belongs beside it, so that the check does not pass by key order alone. For memos it should cover "memodate" finding "MemoDate", an exact name winning where both "Memo1" and "memo1" exist, "MEMO1" being refused there with both texts untouched, and an absent name still returning false. A last check that "frxdm" followed by "frxDM" uses the second dataset guards the code that moves.

@@ -6,6 +6,10 @@
  * the next render() builds and compiles a new one; setPageSetup does not. Once a store is shown,
  * pageCount, pageSize, page and paintPage read from it instead of m_pages. In both paths the load
  * error and the template's load notes come ahead of the layout's own errors.
+ *
+ * Names handed to the report match without regard to case: a dataset or variable set again under
+ * another spelling replaces the earlier one, and a memo is found under the template's spelling
+ * when the given one is not there.
  */
 #include "Report.h"
 
@@ -13,6 +17,46 @@
 #include "TemplateJson.h"
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Puts `value` into `map` under `name`, in place of an entry whose key differs only in case. The
+// key takes the latest spelling. For example, setting "frxdm" and then "frxDM" leaves one entry,
+// keyed "frxDM". The maps are filled only through here, so there is at most one such entry.
+template<typename Value>
+void insertAnyCase(QMap<QString, Value> &map, const QString &name, Value value)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            map.erase(it);
+            break;
+        }
+    }
+    map.insert(name, std::move(value));
+}
+
+// The template's own spelling of the text object called `name` in any letter case. Empty when
+// there is none, and also when objects of different spellings match ("Memo1" and "memo1" for
+// "MEMO1"): choosing one of them could print the text in the wrong place.
+QString memoSpelling(const ReportTemplate &report, const QString &name)
+{
+    QString spelling;
+    for (const Band &band : report.bands) {
+        for (const ReportObject &object : band.objects) {
+            if (object.kind != ObjectKind::Text)
+                continue;
+            if (object.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!spelling.isEmpty() && spelling != object.name)
+                return QString();
+            spelling = object.name;
+        }
+    }
+    return spelling;
+}
+
+} // namespace
 
 bool Report::load(const QString &fileName, QString *error)
 {
@@ -44,29 +88,29 @@
 
 bool Report::setMemoText(const QString &name, const QString &text)
 {
-    if (!m_template.setMemoText(name, text))
-        return false;
+    // The name as given comes first, so that of two memos differing only in case the one asked
+    // for is set. Only a name the template refuses is looked for in another spelling.
+    if (!m_template.setMemoText(name, text)) {
+        const QString spelling = memoSpelling(m_template, name);
+        if (spelling.isEmpty() || !m_template.setMemoText(spelling, text))
+            return false;
+    }
     changed();
     return true;
 }
 
 void Report::setDataset(const QString &alias, std::shared_ptr<const ReportDataset> dataset)
 {
-    // Aliases match without regard to case, so a spelling that differs only in case is removed
-    // first. For example, setting "frxdm" and then "frxDM" leaves one entry, keyed "frxDM".
-    for (auto it = m_datasets.begin(); it != m_datasets.end(); ++it) {
-        if (it.key().compare(alias, Qt::CaseInsensitive) == 0) {
-            m_datasets.erase(it);
-            break;
-        }
-    }
-    m_datasets.insert(alias, std::move(dataset));
+    // Aliases match without regard to case, so another spelling of this one is replaced.
+    insertAnyCase(m_datasets, alias, std::move(dataset));
     changed();
 }
 
 void Report::setVariable(const QString &name, const QVariant &value)
 {
-    m_variables.insert(name, value);
+    // The renderer matches variable names without regard to case too. With two spellings in the
+    // map it could not tell which value was set last.
+    insertAnyCase(m_variables, name, value);
     changed();
 }
 
